The tests type numbers into rows of side-by-side fields only through the first field of each row. If `DragAngleN`, `DragRangeN`, `DragDoubleN` or `DragIntegerN` refused "nan" in the first field but not in a later one, or stored a later field's number in its neighbour's value, these tests would still pass.

Later fields should face the same refused and accepted texts as the first. For rows of three fields of each kind, typing into a field, dragging it and moving along the row with Tab should each be shown to change the right value and leave the others alone.

The weakness starts in `typeInto()`. It builds its double-click position as `ImVec2 at(40.0f, ...)`, and the comment above it says that the first field of a widget lies under this point. For a single field that is all a test needs. For a row of fields it means that the helper can reach only the leftmost one.

The table in the non-finite test shows the consequence. Its rows for pairs are named "angle pair, first" and "range pair, first", and they read back `angles[0]` and `ranges[0]`. The second values, 20.0 and 60.0, are passed to the widgets but never read. A row widget that handled its later fields wrongly would therefore go unnoticed here.

The likely faults are specific to rows. A widget that draws several fields in a loop can use the wrong index when it applies a typed number, give two fields the same id, or run the finite check on the first component alone. The widgets' header promises that N drag fields side by side each refuse a non-finite value as `DragDouble` does, so "each" is the word that deserves a test.

To reach a later field I need an x position for it. I make the x position a fixture member, `fieldX`, which starts at 40.0f. The fixture already handles the finishing key this way: `finish` is a member so that a table of inputs can switch it. A further parameter on `typeInto()` would also work, but it would have to follow the defaulted `keyByKey`, so callers that only want to aim would have to spell that out as well.

The position itself comes from `componentX()`. Fields that share a width W evenly with spacing s between them repeat every (W + s) / n pixels. With `rowWidth` at 400 and ImGui's default inner spacing of 4, a pair repeats every 202 pixels, so the second field is clicked at x = 242. In a row of three the step is about 134.7 pixels, which gives about 174.7 and 309.3. Each point lies about 20 pixels into its field, as 40 does for a widget that starts at x = 20.

I considered recording item rectangles instead, which is how the combo and button tests find their targets. That does not work from outside a row widget, because after the call the last item is probably the whole group and not one of its fields. Even spacing is an assumption about the layout, but a small rounding of the field widths does no harm when the target is 20 pixels inside the edge. If the layout ever changed so much that the click missed, the tests would fail visibly, because the expected new number would not arrive.

In the non-finite test, `NumericWidget` gains its own `fieldX` with a default of 40.0f, so the existing rows need no new value. I add rows for the second angle, the second range, the third field of a `DragDoubleN` and the second field of a `DragIntegerN`. The loop copies the widget's position into the fixture just before it types. The comment inside the draw lambda speaks of putting the first field under a fixed point, which is no longer accurate, so it has to be reworded.

Two inputs show the difference. For the angle pair, the text "0.5" currently goes to the field at x = 40 and changes `angles[0]` from 10 to 0.5, while `angles[1]` is never looked at. With the new row the click goes to x = 242, `angles[1]` has to move from 20 to 0.5, and exactly one change has to be reported. For "1e999" the new row requires `angles[1]` to stay at 20 with no change reported, which no present row asks.

The start values have to differ from what 0.5 becomes, because the loop expects an accepted text to change the value. The values 20, 60 and 3 clearly do. The integer field starts at 8, and 0.5 can only round to 0 or 1 there, so the check holds whichever way the half is rounded.

The table reads one value per row, so it cannot show that the neighbours stay put. I put that into a separate test, `FieldsSideBySideChangeTheirOwnValue`, instead of stretching `NumericWidget` to compare whole arrays. It runs the four row widgets with three components each, starting from 10, 20 and 30. Three fields are worth the extra frames, because a middle field has a neighbour on both sides and an index that is off by one in either direction shows up.

For each field the test types 77 and expects that value alone to become 77, with one reported change. If the middle number were written to the first value, the result would be 77, 20, 30 instead of 10, 77, 30, and two comparisons would fail. All numbers used are whole and lie inside the bounds of 0 and 300, so neither the display format nor clamping affects the exact comparison.

Dragging belongs in the same test, because it changes a value by a different route from typed text. The header says that dragging changes a value at once, so the check comes while the button is still held, after one move of 40 pixels to the right. I only require the dragged value to have grown, since the exact step is a matter of ImGui's drag arithmetic and not of the row. The neighbours are compared exactly. The 30 idle frames before the press keep it from being counted as a double click together with the earlier typing, and the release keeps the next field from starting with a held button.

The last gesture walks along the row: 12, Tab, 34, Tab, 56, Enter, with the result 12, 34, 56 and three reported changes. Here one field closes while its neighbour opens within the same widget call, which is the moment when a typed number could most easily end up in the wrong value. Two extra frames after each Tab let ImGui move the keyboard before the next text arrives. Ending with Enter leaves no field open, which matters because the loop goes on with the next kind of row in the same context.

The values are reset before each gesture, never while a field is open, so no pending edit can overwrite the start values. The change counter is reset with them, so frames from one gesture cannot count towards another. The existing checks keep their inputs and expectations, and a test that does not set `fieldX` still types at x = 40.

@@ -34,8 +34,9 @@
         // Sums the frames in which the widget returned true, over the whole edit including the
         // idle frames.
         int changes = 0;
-        // Every widget starts at (20, 20): its first field lies under this point.
-        const ImVec2 at(40.0f, 20.0f + ImGui::GetFrameHeight() * 0.5f);
+        // Every widget starts at (20, 20): its first field lies under this point unless fieldX
+        // was moved on to a later one.
+        const ImVec2 at(fieldX, 20.0f + ImGui::GetFrameHeight() * 0.5f);
         // The idle frames that follow put time between this double click and the clicks of an
         // earlier edit, which ImGui could otherwise count together.
         auto body = [&] { changes += widget() ? 1 : 0; };
@@ -59,6 +60,18 @@
     // The key that ends the edit in typeInto(). It is a member so that a table of inputs can
     // switch it to Escape; each test starts with Enter.
     int finish = GLFW_KEY_ENTER;
+
+    // Where typeInto() double-clicks, counted from the left. It is a member for the same reason;
+    // each test starts with the first field.
+    float fieldX = 40.0f;
+
+    // The width given to a row of fields, and a point in one of its fields, as far in as 40 lies
+    // in the first. The fields share the width evenly, with ImGui's inner spacing between them.
+    static constexpr float rowWidth = 400.0f;
+    static float componentX(int component, int components) {
+        const float step = (rowWidth + ImGui::GetStyle().ItemInnerSpacing.x) / static_cast<float>(components);
+        return 40.0f + step * static_cast<float>(component);
+    }
 
     // The vertices a widget call added to the window's draw list.
     std::vector<ImDrawVert> drawn(const std::function<void()>& widget) {
@@ -103,6 +116,8 @@
     std::function<bool()> draw;
     std::function<double()> value;
     std::function<void()> reset;
+    // Where to double-click; a row of several fields names a later one here.
+    float fieldX = 40.0f;
 };
 
 // Each of the widgets gets each of the inputs. A refused text must leave the value untouched and
@@ -113,6 +128,8 @@
     double range = 90.0;
     double angles[2] = {10.0, 20.0};
     double ranges[2] = {45.0, 60.0};
+    double triple[3] = {1.0, 2.0, 3.0};
+    std::int32_t counts[2] = {4, 8};
     std::uint32_t width = 640;
     std::uint32_t height = 480;
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> presets{{256, 256}};
@@ -130,6 +147,14 @@
          [&] { return angles[0]; }, [&] { angles[0] = 10.0; }},
         {"range pair, first", [&] { ImGui::SetNextItemWidth(400.0f); bool c = ImGui::DragRangeN("##rn", ranges, 2, 1.0, 0.0, 360.0); ImGui::SetCursorPos(ImVec2(0.0f, 0.0f)); return c; },
          [&] { return ranges[0]; }, [&] { ranges[0] = 45.0; }},
+        {"angle pair, second", [&] { ImGui::SetNextItemWidth(rowWidth); return ImGui::DragAngleN("##an", angles, 2, 1.0, -360.0, 360.0); },
+         [&] { return angles[1]; }, [&] { angles[1] = 20.0; }, componentX(1, 2)},
+        {"range pair, second", [&] { ImGui::SetNextItemWidth(rowWidth); return ImGui::DragRangeN("##rn", ranges, 2, 1.0, 0.0, 360.0); },
+         [&] { return ranges[1]; }, [&] { ranges[1] = 60.0; }, componentX(1, 2)},
+        {"three doubles, third", [&] { ImGui::SetNextItemWidth(rowWidth); return ImGui::DragDoubleN("##dn", triple, 3, 0.1, -1000.0, 1000.0); },
+         [&] { return triple[2]; }, [&] { triple[2] = 3.0; }, componentX(2, 3)},
+        {"integer pair, second", [&] { ImGui::SetNextItemWidth(rowWidth); return ImGui::DragIntegerN("##in", ImGuiDataType_S32, counts, 2, 0.1f, nullptr, nullptr, "%d"); },
+         [&] { return static_cast<double>(counts[1]); }, [&] { counts[1] = 8; }, componentX(1, 2)},
         {"resolution width", [&] { return ImGui::ImageResolutionSelection("res", width, height, 8, 4096, presets, presetNames, 300.0f, 24.0f); },
          [&] { return static_cast<double>(width); }, [&] { width = 640; }},
     };
@@ -153,13 +178,15 @@
             SCOPED_TRACE(std::string(widget.name) + " <- " + input.text + (input.keyByKey ? ", key by key" : "") +
                          (input.finish == GLFW_KEY_ESCAPE ? ", then Escape" : ""));
             finish = input.finish;
+            fieldX = widget.fieldX;
             // Earlier inputs may have changed the value, and the comparison with "before" needs a
             // known start.
             widget.reset();
             double before = widget.value();
             int changes = typeInto(
                 [&] {
-                    // Puts the first field under the fixed point that typeInto() double-clicks.
+                    // Puts the widget where typeInto() expects it, so that fieldX falls on the
+                    // chosen field.
                     ImGui::SetCursorPos(ImVec2(20.0f, 20.0f));
                     return widget.draw();
                 },
@@ -287,6 +314,94 @@
             },
             text);
         EXPECT_EQ(value, expected);
+    }
+}
+
+// A row of fields holds several values under one label. Typing, dragging and Tab have to reach the
+// value of the field they are used on and leave its neighbours as they were. With three fields the
+// middle one has a neighbour on either side.
+TEST_F(EditorWidgetsTest, FieldsSideBySideChangeTheirOwnValue) {
+    constexpr int components = 3;
+    const double start[components] = {10.0, 20.0, 30.0};
+    double values[components] = {};
+    std::int32_t integers[components] = {};
+    const std::int32_t minimum = 0;
+    const std::int32_t maximum = 300;
+    struct Row {
+        const char* name;
+        std::function<bool()> draw;
+        std::function<double(int)> value;
+    };
+    const auto real = [&](int i) { return values[i]; };
+    const std::vector<Row> rows{
+        {"doubles", [&] { return ImGui::DragDoubleN("##doubles", values, components, 1.0, 0.0, 300.0); }, real},
+        {"angles", [&] { return ImGui::DragAngleN("##angles", values, components, 1.0, 0.0, 300.0); }, real},
+        {"ranges", [&] { return ImGui::DragRangeN("##ranges", values, components, 1.0, 0.0, 300.0); }, real},
+        {"integers",
+         [&] {
+             return ImGui::DragIntegerN("##integers", ImGuiDataType_S32, integers, components, 1.0f, &minimum,
+                                        &maximum, "%d");
+         },
+         [&](int i) { return static_cast<double>(integers[i]); }},
+    };
+    const float y = 20.0f + ImGui::GetFrameHeight() * 0.5f;
+    for (const Row& row : rows) {
+        int changes = 0;
+        auto draw = [&] {
+            ImGui::SetCursorPos(ImVec2(20.0f, 20.0f));
+            ImGui::SetNextItemWidth(rowWidth);
+            return row.draw();
+        };
+        auto body = [&] { changes += draw() ? 1 : 0; };
+        auto reset = [&] {
+            for (int i = 0; i < components; ++i) {
+                values[i] = start[i];
+                integers[i] = static_cast<std::int32_t>(start[i]);
+            }
+            changes = 0;
+        };
+        for (int component = 0; component < components; ++component) {
+            SCOPED_TRACE(std::string(row.name) + ", field " + std::to_string(component));
+            fieldX = componentX(component, components);
+            reset();
+            EXPECT_EQ(typeInto(draw, "77"), 1);
+            for (int i = 0; i < components; ++i) {
+                EXPECT_EQ(row.value(i), i == component ? 77.0 : start[i]);
+            }
+            reset();
+            // Keeps the press from being counted as a double click with those of the typed edit.
+            ui.frames(30, body);
+            ui.moveTo(ImVec2(fieldX, y), body);
+            ui.press(body);
+            ui.moveTo(ImVec2(fieldX + 40.0f, y), body);
+            // Checked with the button still held: a drag does not wait for the release.
+            EXPECT_EQ(changes, 1);
+            for (int i = 0; i < components; ++i) {
+                if (i == component) {
+                    EXPECT_GT(row.value(i), start[i]);
+                } else {
+                    EXPECT_EQ(row.value(i), start[i]);
+                }
+            }
+            ui.release(body);
+        }
+        SCOPED_TRACE(std::string(row.name) + ", Tab along the row");
+        reset();
+        ui.frames(30, body);
+        ui.doubleClick(ImVec2(componentX(0, components), y), body);
+        for (const char* text : {"12", "34"}) {
+            ui.type(text, body);
+            ui.key(GLFW_KEY_TAB, body);
+            // The next field has to be open before its text arrives.
+            ui.frames(2, body);
+        }
+        ui.type("56", body);
+        ui.key(GLFW_KEY_ENTER, body);
+        ui.frames(2, body);
+        EXPECT_EQ(row.value(0), 12.0);
+        EXPECT_EQ(row.value(1), 34.0);
+        EXPECT_EQ(row.value(2), 56.0);
+        EXPECT_EQ(changes, 3);
     }
 }
 
